When a document is saved in a folder that takes no temporary file, the in-place commit empties the file before writing. If that write then fails, for instance on a full disk, the user is left with neither the old nor the complete new contents. A failed commit should put the old contents back where the file can still be written. If they cannot first be read in full, the commit should fail and leave the file untouched.

CInPlaceFile keeps everything written in m_pending, so the file stays intact until Commit runs. Commit then calls QFile::resize(0) and writes the pending bytes through QFile::writeData. From that moment the old contents exist nowhere. If a write or the final flush fails, Commit closes the device and returns false over a file that is empty or holds only the start of the new data. Document.cpp saves with modeReplaceOnCommit and checks the result of Commit, so it learns about the failure, but by then the previous version is lost. QSaveFile does not have this weakness, and the fallback should come as close to it as it can.

The device is opened ReadWrite, so Commit can read the old contents itself just before it empties the file. I hold them in a QByteArray, as the class already does with the pending bytes. A backup file elsewhere is the alternative, but it needs a second writable place and cleanup, and this class exists precisely because a temporary file is not available beside the target. The price is memory for the old contents during the commit, which seems acceptable for documents.

Putting the bytes back through the same device is not safe. QFile buffers small writes, and after a failed flush the unwritten bytes probably remain in that buffer, where they would mix with the restored contents. So I close the device first and then open a plain QFile on fileName() with Truncate. Truncating also releases the space that the partial write took, which gives the old contents a good chance of fitting on a full disk. It is still best effort: if the reopen or the second write fails, nothing more can be done, and Commit returns false in any case.

Suppose the file holds the 8 bytes "old text", 100000 bytes are pending, and the disk accepts 60000 of them before refusing more. Today Commit returns false and the file holds the first 60000 new bytes. With the change it still returns false, but the file holds "old text" again. If all 100000 bytes are accepted, the file holds the new data and the result is true, as today.

Two cases need care. If seek or resize fails, the file has not been emptied, so there is nothing to restore and rewriting it would only add risk; the emptied flag covers this. If readAll returns fewer bytes than QFile::size() reports, Commit now stops with false before touching the file, where today it would go ahead without a way back. A test should make the folder read-only and the file writable, then check that a normal commit replaces a longer file with a shorter one completely. A second test should force a write failure, perhaps with a file size limit, and expect false together with the old bytes.

@@ -2,9 +2,9 @@
  * Opens a file by path for reading or writing through a Qt file device and maps Qt failures onto
  * CFileException causes. With modeReplaceOnCommit, writes go to a QSaveFile: Commit replaces the
  * file and Close discards everything. When the folder does not allow that, CInPlaceFile keeps the
- * writes in memory and overwrites the file only at Commit. Other modes use a plain QFile,
- * truncated when created without modeNoTruncate. Open first closes any earlier device, so one
- * CFile can be reused.
+ * writes in memory and overwrites the file only at Commit, trying to put the old contents back if
+ * that fails. Other modes use a plain QFile, truncated when created without modeNoTruncate. Open
+ * first closes any earlier device, so one CFile can be reused.
  */
 #include "velmar/framework/File.h"
 
@@ -63,8 +63,18 @@
     {
         const QByteArray bytes = m_pending;
         m_pending.clear();
+        // The old contents are read first, so that a failed write can put them back. When they
+        // cannot be read in full, the commit fails and the file stays as it is.
+        QByteArray old;
+        bool ok = QFile::seek(0);
+        if (ok)
+        {
+            old = readAll();
+            ok = old.size() >= QFile::size() && QFile::seek(0);
+        }
         // The file is emptied only now, so until the commit its old contents stay in place.
-        bool ok = QFile::seek(0) && QFile::resize(0);
+        const bool emptied = ok && QFile::resize(0);
+        ok = emptied;
         for (qint64 at = 0; ok && at < bytes.size();)
         {
             // The base writeData writes to the file, bypassing this class's override, which only
@@ -76,6 +86,14 @@
         }
         ok = ok && QFile::flush();
         close();
+        if (emptied && !ok)
+        {
+            // A failed write may leave bytes in this device's buffer, so the old contents go
+            // through a fresh QFile. Truncating also frees the space the partial write took.
+            QFile restore(fileName());
+            if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                restore.write(old);
+        }
         return ok;
     }
 
